The report model tests confirm that a sent crash has a part header naming crash.json, but not that the crash document itself arrives. The offline test counts one file in the outbox without looking inside it. A report with an empty or damaged crash would therefore pass. I want the tests to pin down the crash bytes for a stored crash, for a crash file the user picked (sent under its own name), for a second try after a refusal, and for a report kept offline. The crash document is what makes a report useful.

The gap is easiest to see at the end of the test that sends a stored crash. It takes the recorded request body and asks whether it contains `name="crash"; filename="crash.json"` and the matching header for `errors.log`. Both checks concern part headers only. They say nothing about the bytes that follow the blank line after the header.

For an example, take the default stored crash of 40 bytes, which is the 27-byte prefix, eleven `p` characters and the closing quote and brace. If the crash part went out with the right header and no data, `body.contains` would still return true. With the new checks, the data read from that part is compared with the 40-byte document, so an empty part fails.

The offline test has the same weakness in another form. It expects the `waiting` state, exactly one name from `outboxNames()`, and an empty crash store. Since the crash leaves the store, the outbox file holds the program's remaining copy. A file with a wrong or missing crash would satisfy all three checks, and the crash would be lost without any test noticing.

To compare bytes, the tests need to know what was stored. At present `storeCrash` builds the JSON in a local variable and returns a `CrashStore::Crash`, which has a file and a date but no content. I move the construction into a static helper, `crashDocument`, with the same default size of 40. `storeCrash` calls it, so the stored document is the same as before, and a test can ask for the expected bytes by size.

An alternative is to compare the wire with `model.crash()->data`. That shows that the upload matches the attachment, but not that the attachment matches what was stored. If reading the stored crash lost bytes, both sides of the comparison would lose them together. Building the expected document independently covers the whole way from the store to the endpoint.

The second need is to read a file part from the recorded request. `field` deliberately skips file parts, because its marker requires the blank line directly after the name. I add `filePart` beside it rather than widening `field`, since a file part has two results, a filename and raw bytes, and `field` returns a `QString`. Converting crash bytes to text could also hide damage.

`filePart` looks for the name followed by `; filename="`, which is the header form the present checks already rely on. It takes the filename up to the closing quote, moves on to the first blank line, and reads the data up to the next CRLF and boundary dashes. Any other header line between the filename and the blank line is skipped, so the helper does not depend on how the content type is written.

The result is a `std::optional<OutgoingReport::File>`, because that struct already holds a part name, a filename and the data. A missing part gives nothing, and the tests assert `has_value()` before they look inside. There is one limit: content that itself contains CRLF and two dashes would be cut short. The documents used here contain no such sequence, and I state the limit in the comment.

In the stored-crash test, the two `contains` checks become checks on the parts. The filenames are still required to be `crash.json` and `errors.log`, so nothing is loosened. The crash data must equal `crashDocument()`. For the error log I only require that the data contains `Shown`, the text that test logs, because each log line probably carries a time as well and an exact comparison would tie this test to the log format.

A picked crash file deserves a test of its own. The model's contract says that such a file is sent under its own file name, which only a check on the request can confirm. I use two inputs. The first is `lines.json`, 26 bytes with line breaks, to show that the content is not reformatted. The second is `largest.json`, exactly `ReportModel::kMaxCrashBytes` long, to show that a file at the limit arrives in full.

For `lines.json`, the new test expects a `crash` part whose filename is `lines.json` and whose data is the same 26 bytes. Each case builds a fresh model, so the second case does not start from one that has already reached the `sent` state. I assert that state before reading the request, because `filePart` uses the last recorded request and would be meaningless without one.

The refusal test sends twice from the same model, and after the second try it checks the state, the reference and the `kind` field. A `kind` of `crash` does not prove that the document came along again. In the test for sending without details, `kind` is `crash` although no file part goes out. So I also require the second request to carry a crash part with the 40 stored bytes.

For the outbox I take `model.outgoing()` before sending, then read the kept file through `OutgoingReport::fromJson`, which is the declared reader of that format. The fields and files must equal the report taken beforehand. I also count the file with part `crash`, filename `crash.json` and the expected bytes, and require exactly one. Without that count, a fault in `outgoing()` itself would appear on both sides and pass. Counting also avoids depending on the order of the files.

The size check on `outboxNames()` becomes an assertion, because the next line takes the first name and an empty list must stop the test there. The new code needs `QFile`, `<algorithm>` for `std::count` and `<optional>`, so I include them directly. No production code is involved. These checks rest on the declared behaviour of the model, the sender and the outbox format, and they should hold with the program as it stands.

@@ -11,9 +11,12 @@
 #include "reports/reports.h"
 #include "reports_fixture.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
 
 namespace varnet {
 namespace {
@@ -44,17 +47,23 @@
             previous.note(lastStep);
         }
         reports.diary().startRun();
-        // Builds a JSON document of exactly the given size: the 27-byte prefix plus padding is cut
-        // to bytes-2, and the closing quote and brace add two. For 40, 67 bytes are cut to 38,
-        // then made 40. Sizes under 29 would cut into the prefix.
+        // Dated two minutes back, which the tests expect the crash name to render as "on Today at
+        // …".
+        reports.crashes().save(
+            {{crashDocument(bytes), QDateTime::currentDateTimeUtc().addSecs(-120)}});
+        // Each test stores a single crash, so the front is the one just saved.
+        return reports.crashes().all().front();
+    }
+
+    // The document storeCrash stores for the same size, for comparing with what was sent. It is a
+    // JSON document of exactly the given size: the 27-byte prefix plus padding is cut to bytes-2,
+    // and the closing quote and brace add two. For 40, 67 bytes are cut to 38, then made 40. Sizes
+    // under 29 would cut into the prefix.
+    static QByteArray crashDocument(qsizetype bytes = 40) {
         QByteArray json = R"({"signal":"SIGSEGV","pad":")" + QByteArray(bytes, 'p');
         json.truncate(bytes - 2);
         json += "\"}";
-        // Dated two minutes back, which the tests expect the crash name to render as "on Today at
-        // …".
-        reports.crashes().save({{json, QDateTime::currentDateTimeUtc().addSecs(-120)}});
-        // Each test stores a single crash, so the front is the one just saved.
-        return reports.crashes().all().front();
+        return json;
     }
 
     // Sends and waits for the outcome.
@@ -74,6 +83,23 @@
             return QStringLiteral("<absent>");
         const qsizetype from = start + marker.size();
         return QString::fromUtf8(body.mid(from, body.indexOf("\r\n--", from) - from));
+    }
+
+    // Reads a file part from the last request: the filename from the part header, and the bytes
+    // after the header's blank line, up to the next CRLF and boundary dashes. The content must not
+    // hold that sequence itself. A missing part gives nothing.
+    std::optional<OutgoingReport::File> filePart(const char* name) const {
+        const QByteArray body = endpoint.requests.back().body;
+        const QByteArray marker = "name=\"" + QByteArray(name) + "\"; filename=\"";
+        const qsizetype start = body.indexOf(marker);
+        if (start < 0)
+            return std::nullopt;
+        const qsizetype filename = start + marker.size();
+        const qsizetype data = body.indexOf("\r\n\r\n", filename) + 4;
+        return OutgoingReport::File{
+            QString::fromUtf8(name),
+            QString::fromUtf8(body.mid(filename, body.indexOf('"', filename) - filename)),
+            body.mid(data, body.indexOf("\r\n--", data) - data)};
     }
 
     // Base-class members are built first, so config() already points at the running endpoint here.
@@ -221,6 +247,31 @@
     EXPECT_EQ(model.crashName(), QStringLiteral("exact.json")) << "the earlier attachment stays";
 }
 
+TEST_F(ReportModelTest, APickedCrashFileGoesOutUnchangedUnderItsOwnName) {
+    reports.diary().startRun();
+    endpoint.answer = R"({"ref":"VR-9"})";
+    // Line breaks in the content, and a file of exactly the largest size allowed.
+    const struct {
+        QString filename;
+        QByteArray content;
+    } cases[] = {
+        {QStringLiteral("lines.json"), "{\n  \"signal\": \"SIGABRT\"\n}\n"},
+        {QStringLiteral("largest.json"), crashDocument(ReportModel::kMaxCrashBytes)},
+    };
+    for (const auto& c : cases) {
+        const QString path = QDir(home.path()).filePath(c.filename);
+        TempHome::writeFile(path, c.content);
+        ReportModel model(reports);
+        model.attachCrashFile(path);
+        sendAndWait(model);
+        ASSERT_EQ(model.state(), State::sent) << c.content.size();
+        const auto crash = filePart("crash");
+        ASSERT_TRUE(crash.has_value()) << c.content.size();
+        EXPECT_EQ(crash->filename, c.filename);
+        EXPECT_EQ(crash->data, c.content);
+    }
+}
+
 TEST_F(ReportModelTest, DismissingAStoredCrashDeletesIt) {
     storeCrash();
     ReportModel model(reports);
@@ -266,10 +317,15 @@
     EXPECT_EQ(field("model"), Config::model());
     // The details part carries the same JSON the model shows.
     EXPECT_EQ(QJsonDocument::fromJson(field("details").toUtf8()).object(), model.details());
-    const QByteArray body = endpoint.requests.back().body;
-    // The crash and the error log go as file parts with fixed names.
-    EXPECT_TRUE(body.contains("name=\"crash\"; filename=\"crash.json\""));
-    EXPECT_TRUE(body.contains("name=\"errors\"; filename=\"errors.log\""));
+    // The crash and the error log go as file parts with fixed names, the crash byte for byte.
+    const auto crash = filePart("crash");
+    ASSERT_TRUE(crash.has_value());
+    EXPECT_EQ(crash->filename, QStringLiteral("crash.json"));
+    EXPECT_EQ(crash->data, crashDocument());
+    const auto errors = filePart("errors");
+    ASSERT_TRUE(errors.has_value());
+    EXPECT_EQ(errors->filename, QStringLiteral("errors.log"));
+    EXPECT_TRUE(errors->data.contains("Shown"));
 }
 
 TEST_F(ReportModelTest, ACrashThatWentOutIsRetiredEvenWhenTheWindowWasReopenedMeanwhile) {
@@ -323,6 +379,10 @@
     EXPECT_EQ(model.state(), State::sent);
     EXPECT_EQ(model.reference(), QStringLiteral("second try"));
     EXPECT_EQ(field("kind"), QStringLiteral("crash"));
+    // The second try carries the crash document too, not just the kind.
+    const auto crash = filePart("crash");
+    ASSERT_TRUE(crash.has_value());
+    EXPECT_EQ(crash->data, crashDocument());
 }
 
 TEST_F(ReportModelTest, OfflineWaitsInTheOutbox) {
@@ -332,9 +392,20 @@
     // state, one outbox file, and the crash gone from the store.
     Reports offlineReports(offline, folder(), nullptr);
     ReportModel model(offlineReports);
+    const OutgoingReport report = model.outgoing();
     sendAndWait(model);
     EXPECT_EQ(model.state(), State::waiting);
-    EXPECT_EQ(outboxNames().size(), 1);
+    ASSERT_EQ(outboxNames().size(), 1);
+    // The kept file holds the whole report, with the crash document as it was stored.
+    QFile file(QDir(Sender::outbox()).filePath(outboxNames().front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<OutgoingReport> kept = OutgoingReport::fromJson(file.readAll());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->fields, report.fields);
+    EXPECT_EQ(kept->files, report.files);
+    const OutgoingReport::File crash{QStringLiteral("crash"), QStringLiteral("crash.json"),
+                                     crashDocument()};
+    EXPECT_EQ(std::count(kept->files.begin(), kept->files.end(), crash), 1);
     EXPECT_TRUE(offlineReports.crashes().all().empty()) << "it travels with the waiting report";
 }
 
